The demo clock tests let wrong rounding through. The negative tick check also passes when ties go away from zero, and the tick-to-millisecond checks also pass when fractions always go up, under a comment about ties that are not ties. Both conversions should be pinned to their documented rounding.

`ticksFromMs` is documented as rounding `ms * 60 / 1000` with ties to even, and `msFromTicks` as rounding `tick * 1000 / 60`. The tests should fail for any other rounding, but two spots are too weak for that. The negative check uses -25 ms, which is -1.5 ticks. Ties to even gives -2, and so does rounding halves away from zero, so this check cannot tell the two rules apart.

The `msFromTicks` checks have a similar hole. Ticks 750, 3 and 27 convert exactly to 12500, 50 and 450, and tick 1 is 16.67, which goes up to 17. An implementation that always rounds up would pass all four. The comment hides this, because it announces 0.5 ms ties and then lists two exact values. One tick is 50/3 ms, so the fractional part of a non-negative tick is 0, 1/3 or 2/3, and a tie can never occur. What is missing is a value that has to go down.

For the negative side I keep -25 and add -175 ms, which is -10.5 ticks: ties to even gives -10, while halves away from zero would give -11. Keeping -25 still matters, because rounding halves upward would give -1 there but would pass at -175. I also add -8 and -9 ms, which are -0.48 and -0.54 ticks, so that the switch from 0 to -1 is checked next to the half. For milliseconds, tick 2 is 33.33 and must give 33, where always rounding up would give 34. Tick 4 is 66.67 and must give 67, which truncation would miss. Ticks 28 and 29 repeat both thirds just after the exact value at 27, and tick 3599 checks a larger value, 59983.33, that goes down to 59983.

Searching for a real tie in `msFromTicks` would be pointless, so the comment should state why there is none. All the expected values follow from the documented formulas, so the conversions themselves should need no change. I leave negative ticks out of the millisecond checks, since the gap there is about direction of rounding and the positive thirds already settle it.

@@ -16,15 +16,26 @@
   // 1/60 s steps: 16.666... ms; 58 ms is 3.48 ticks, 59 ms 3.54 ticks.
   EXPECT_EQ(ticksFromMs(58), 3);
   EXPECT_EQ(ticksFromMs(59), 4);
-  EXPECT_EQ(ticksFromMs(-25), -2);
+  // Below zero the ties go to even too: -1.5 rules out rounding halves up,
+  // -10.5 rules out rounding them away from zero.
+  EXPECT_EQ(ticksFromMs(-8), 0);       // -0.48
+  EXPECT_EQ(ticksFromMs(-9), -1);      // -0.54
+  EXPECT_EQ(ticksFromMs(-25), -2);     // -1.5 -> -2
+  EXPECT_EQ(ticksFromMs(-175), -10);   // -10.5 -> -10
 }
 
 TEST(DemoClock, MillisecondsFromTicks) {
   EXPECT_EQ(msFromTicks(750), 12500);
   EXPECT_EQ(msFromTicks(1), 17);  // 16.67
   EXPECT_EQ(msFromTicks(3), 50);
-  // 0.5 ms ties: tick 3 * 1000 / 60 = 50 exactly; tick 27 = 450 exactly.
   EXPECT_EQ(msFromTicks(27), 450);
+  // A tick is 50/3 ms, so the fraction is 0, 1/3 or 2/3 and never a tie:
+  // one third goes down, two thirds go up.
+  EXPECT_EQ(msFromTicks(2), 33);        // 33.33
+  EXPECT_EQ(msFromTicks(4), 67);        // 66.67
+  EXPECT_EQ(msFromTicks(28), 467);      // 466.67
+  EXPECT_EQ(msFromTicks(29), 483);      // 483.33
+  EXPECT_EQ(msFromTicks(3599), 59983);  // 59983.33
 }
 
 TEST(DemoClock, StartPositionFromOneArgument) {
